When the game crashes or quits in the middle of a program test, the test keeps waiting for a picture or console line that can no longer come, and each later wait does the same. The failure then says only what was expected, not that the game had died or what it had printed.

A wait should give up soon after the game has ended, still accepting what the game left behind. A failed test should report how the game stands and show its console. How the game ended must not get lost when it dies while being held, and an ended game must not be signalled.

The free function `waitFor` knows two ways to finish: the condition becomes true, or the limit passes. It looks at the condition, sleeps 100 ms and looks again. It has no idea that there is a process behind the condition, so it cannot tell a slow game from a dead one.

This is expensive because a crash is among the most likely ways for these tests to fail. Suppose the game dies of signal 11 while a test waits for a picture. The condition is false on every look, and the wait lasts its full limit, which defaults to `patience`. Any further wait in that test starts a new limit of its own, so three more default waits cost three more times `patience`, all for a process that has been gone since the first.

The report is thin as well. `TearDown` kills and reaps whatever is left in `game_` and says nothing about it. Two messages, the one for a missing window and the one for a game that outlives a signal, append `console()`; a failure elsewhere probably names only the expected picture. Since the console goes to a file in the test folder, and `TempDir` removes its folder when it goes, the one explanation of a crash is deleted together with the test.

`hold()` has a related defect. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, which also returns when the process has ended, but it never looks at `status`. If the game died of signal 9 just before, `waitpid` reaps it and delivers status 9, and that value is dropped. A later `endStatus()` calls `waitpid` on a pid that is no longer a child, gets -1, which differs from `game_`, and polls until its limit before returning nothing. `TearDown` would then still send `SIGKILL` to a pid that the kernel is free to reuse.

The fixture owns the process, so I want it to own the waiting too. `waitFor` becomes a member of `ProgramTest` with the same name, parameters and default limit, which means that calls made from the fixture and from its tests can keep their present form. I prefer this to passing a "still alive" check into the free function, because each caller would then have to remember it, and the one that forgets would bring back the long wait.

The state behind it is small. `game_` stays the pid of a process that has not been collected, and a new `ended_` holds the wait status once it has been. `gameRuns()` polls with `WNOHANG`, and when it finds the end, `noteEnd` stores the status and sets `game_` to -1. `hold()` uses the same `noteEnd`, so there is one way to record an end, whichever call comes across it. I considered `waitid` with `WNOWAIT`, which would leave the process uncollected for `endStatus()`, but remembering the status is simpler and also serves `hold()`.

The order inside the loop matters. A game may write the awaited line and exit between two looks. If the condition were tested first and the process second, the wait could see the old console, then the ended process, and wrongly give up. So `waitFor` first asks whether this is the last look, because the game has ended or the limit has passed, and only then evaluates the condition. A condition that the game's final output satisfies is still met, and one that has become impossible costs at most one more look.

`endStatus()` becomes a wait for `!gameRuns()` followed by returning `ended_`. Its own condition turns true at the very moment the game ends, so the early stop does not disturb it. With a game that exits with code 0, the present lines return the status once, and a second call polls to the limit and returns nothing; the new lines return the same status both times. When the game outlives the limit, `ended_` is still empty and the result is nothing, as now.

Collecting the process early creates a hazard that I have to close in the same step. Today a crashed game that nobody has reaped stays in `game_` as a zombie, and signalling a zombie is harmless. Once a wait can set `game_` to -1, `kill(game_, signal)` would become `kill(-1, signal)`, which goes to every process the user may signal. `expectEndedBy` therefore asserts `gameRuns()` before it sends anything, `hold()` returns when there is no running game, and `release()` checks `game_ > 0`, the guard that `TearDown` already uses. No race remains between check and signal, because only the fixture reaps the child, so its pid stays valid until then.

A held game must not be mistaken for an ended one. `gameRuns()` does not pass `WUNTRACED`, so a stopped child gives 0 from `waitpid` and counts as running. In `hold()` the status is recorded only when `WIFSTOPPED` is false, so an ordinary stop leaves `game_` and `ended_` alone.

A fixture can start the game more than once in one test, so `startGame` has to forget the previous end before it forks. Without that, `gameState()` would be right while the second game runs, but an `endStatus()` that reached its limit would hand back the first game's status as if it belonged to the second. Resetting `ended_` just before `fork()` avoids that.

For the report, `gameState()` puts the situation into words: still running, never started, ended by a signal, or ended with an exit code. `TearDown` adds it and the console as one more failure, but only if `HasFailure()` is already true, so a passing test is not turned into a failing one. The two messages that append `console()` themselves no longer need to, since the same text would otherwise appear twice in one report.

Two tests should pin this down, and both can run without generated resources, since they need only a started process. The first kills the game and then waits, with `longWalkLimit`, for something that is never true. Under the present lines that wait lasts all of `longWalkLimit`. Under the new ones it must return false in less than `stopLimit`, after at least one look at the condition. The same test checks that a condition which does hold is still accepted after the end, and that the ending can be asked for twice.

The second test holds and releases a live game and checks that it counts as running in between. It then sends `SIGKILL` and calls `hold()` again, where the process is either already collected by `gameRuns()` or reaped by the blocking `waitpid`. Both paths must leave status 9 in `endStatus()`. A further `release()` and `hold()` must then do nothing. The bound on time in the first test is deliberately loose, because a loaded machine may take seconds to tear a process down, and the point is only that the wait does not run to its limit.

@@ -82,17 +82,6 @@
     return finished;
 }
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = patience) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return condition();
-}
-
 // Reads a binary PPM as ImageMagick writes it.
 Picture readPpm(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = testfiles::readBytes(path);
@@ -124,6 +113,10 @@
     }
 
     void TearDown() override {
+        // The console goes with the test's folder: a failure tells it now.
+        if (HasFailure()) {
+            ADD_FAILURE() << gameState() << "; its console:\n" << console();
+        }
         if (game_ > 0) {
             kill(game_, SIGKILL);
             waitpid(game_, nullptr, 0);
@@ -142,6 +135,7 @@
     void startGame() {
         const std::string consolePath = (folder() / "console.txt").string();
         const pid_t parent = getpid();
+        ended_.reset();
         game_ = fork();
         if (game_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -171,7 +165,7 @@
             const Finished search = run({"xdotool", "search", "--name", "^Qalimor$"});
             window_ = search.output.substr(0, search.output.find('\n'));
             return search.exitCode == 0 && !window_.empty();
-        })) << "no window titled Qalimor\n" << console();
+        })) << "no window titled Qalimor";
     }
 
     std::string console() const {
@@ -237,30 +231,68 @@
         return waitFor([&] { return console().find(text) != std::string::npos; });
     }
 
+    // Keeps how the game ended; its process is collected and must not be
+    // signalled any more.
+    void noteEnd(int status) {
+        ended_ = status;
+        game_ = -1;
+    }
+
+    // Whether the game is running (a held one is). The call that finds it
+    // ended collects the process.
+    bool gameRuns() {
+        int status = 0;
+        if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) {
+            noteEnd(status);
+        }
+        return game_ > 0;
+    }
+
+    // How the game stands, in words for a failure's message.
+    std::string gameState() {
+        if (gameRuns()) {
+            return "the game is still running";
+        }
+        if (!ended_) {
+            return "the game was never started";
+        }
+        if (WIFSIGNALED(*ended_)) {
+            return "the game ended by signal " + std::to_string(WTERMSIG(*ended_));
+        }
+        return "the game ended with exit code " + std::to_string(WEXITSTATUS(*ended_));
+    }
+
+    // Waits until the condition holds, for as long as the limit allows and
+    // the game runs: an ended game changes nothing any more.
+    bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = patience) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the condition, so that the last look comes after
+            // all that the game has left behind.
+            const bool last = !gameRuns() || std::chrono::steady_clock::now() >= end;
+            if (condition()) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     // How the game ended (as waitpid reports it), once it has.
     std::optional<int> endStatus(std::chrono::milliseconds limit = patience) {
-        std::optional<int> ended;
-        waitFor(
-            [&] {
-                int status = 0;
-                if (waitpid(game_, &status, WNOHANG) != game_) {
-                    return false;
-                }
-                game_ = -1;
-                ended = status;
-                return true;
-            },
-            limit);
-        return ended;
+        waitFor([this] { return !gameRuns(); }, limit);
+        return ended_;
     }
 
     // Sends the signal as kill or Ctrl+C does: the game must end by it, at
     // once.
     void expectEndedBy(int signal) {
+        ASSERT_TRUE(gameRuns()) << "no running game to send signal " << signal;
         kill(game_, signal);
         const std::optional<int> status = endStatus(stopLimit);
-        ASSERT_TRUE(status) << "still running " << stopLimit.count() << " s after signal " << signal << "\n"
-                            << console();
+        ASSERT_TRUE(status) << "still running " << stopLimit.count() << " s after signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
     }
 
@@ -272,12 +304,22 @@
     // Stops the game wherever it is, so that what it shows can be looked at
     // while no frame passes.
     void hold() {
+        if (!gameRuns()) {
+            return;
+        }
         kill(game_, SIGSTOP);
         int status = 0;
-        waitpid(game_, &status, WUNTRACED);
-    }
-
-    void release() { kill(game_, SIGCONT); }
+        // The game may end before the signal stops it.
+        if (waitpid(game_, &status, WUNTRACED) == game_ && !WIFSTOPPED(status)) {
+            noteEnd(status);
+        }
+    }
+
+    void release() {
+        if (game_ > 0) {
+            kill(game_, SIGCONT);
+        }
+    }
 
     // Lets a held game run for about the slice and holds it again; returns
     // how long it ran.
@@ -315,7 +357,8 @@
 
     testfiles::XvfbServer xvfb_;
     testfiles::TempDir dir_;
-    pid_t game_ = -1;
+    pid_t game_ = -1;  // positive until the ended game is collected
+    std::optional<int> ended_;  // how the last started game ended, once collected
     std::string window_;
     std::vector<std::pair<std::string, std::string>> environment_;  // for the game; an empty value unsets
     std::string pointerX_ = "550";  // the window's middle on the screen
@@ -739,6 +782,49 @@
                          "'Ressources/level1Task.tga'\n");
 }
 
+TEST_F(ProgramTest, AWaitGivesUpOnceTheGameHasEnded) {
+    EXPECT_EQ(gameState(), "the game was never started");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(gameRuns());
+    kill(game_, SIGKILL);
+
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        longWalkLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < stopLimit) << "the wait outlasted the game";
+    EXPECT_GE(looks, 1);
+    EXPECT_TRUE(waitFor([] { return true; })) << "what holds after the end still counts";
+
+    EXPECT_EQ(gameState(), "the game ended by signal " + std::to_string(SIGKILL));
+    const std::optional<int> status = endStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    EXPECT_EQ(endStatus(), status) << "asked again";
+}
+
+TEST_F(ProgramTest, HoldingTellsAStoppedGameFromAnEndedOne) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    hold();
+    EXPECT_EQ(gameState(), "the game is still running") << "held, not ended";
+    release();
+    ASSERT_TRUE(gameRuns());
+
+    kill(game_, SIGKILL);
+    hold();
+    EXPECT_FALSE(gameRuns());
+    // Neither has a process to signal now.
+    release();
+    hold();
+    const std::optional<int> status = endStatus();
+    ASSERT_TRUE(status) << "how the game ended is lost";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+}
+
 TEST_F(ProgramTest, InterruptAndTerminateEndTheGameAtOnceAsTheyEndAnyProgram) {
     generateResources();
     // Left to choose, the sound library first tries the machine's own
